Changing the colours while the history has gained rows the picture has not followed yet spoils the picture. Existing slots are repainted from the wrong rows, and the percentile range and centre are measured on rows that are not in the picture. A history that started afresh gets its new rows painted into the old picture. Choosing colours while no rows are held also postpones the first measurement of the range. A change of colours should recolour and measure just the rows already taken in, and the first rows after an empty start should set the range.

The picture is a ring of pixel rows derived from a `SpaceTimeHistory` that the record may not own. `follow()` takes in new rows and remembers how far it got in `m_seen`. Between two calls of `follow()`, the history can run ahead, because the laboratory owns it and adds to it on its own schedule. Code that touches the pixels therefore has to distinguish the newest row the history holds from the newest row the picture has taken in.

`paintRow()` does not make that distinction. It computes an age from `m_next`, which describes the ring, and then indexes the history with `m_history->size() - 1 - age`, which counts from the history's own newest row. The two agree while `follow()` is running. They disagree when `setColouring()` calls `paintAll()` after the history has grown, and a user can change the colours at any moment.

Take a picture that has taken in 10 rows, so `m_next` is 10, and a history that now holds 13 rows with none dropped. Slot 9 has age 0 and gets history index 12, although its row is at index 9. Slot 0 has age 9 and gets index 3 instead of 0. The next `follow()` computes `first` from an `m_seen` of 10, so it treats indices 10 to 12 as new although they were just painted into older slots. The first three rows are then gone from the picture, and the last three appear twice.

`rescale()` has the same mismatch. It reads the newest row and the percentile rows from the end of the history. If the 10 followed rows are all 1 and the three pending ones are all 9, the median taken for `m_centre` is 9, although the picture holds no such value yet. Counting from the rows taken in gives 1, which matches the pixels painted a moment later.

There is a second problem at the top of `rescale()`. It sets `m_rescaledAt = rowsAdded()` before it checks whether there is any row. With an empty history of unchanged width, choosing a percentile range stores 0 there and returns without measuring anything. The periodic rescale in `follow()` probably counts its interval of `kRescaleRows`, which is 150, from that value. The first row would then be coloured on whatever percentile range was left over, and it would stay that way until the interval had passed. Moving the assignment below the check leaves `m_rescaledAt` as the start of the picture set it. That start should place it a full interval back, which is worth confirming when I test this.

The cure for the indexing is to express ages relative to `m_seen` in one place that both `paintRow()` and `rescale()` use. The oldest held row has number `added() - size()`, so the rows taken in end just before index `m_seen` minus that number. In the example this gives 10, so slot 9 gets index 9 and slot 0 gets index 0. When nothing is pending, `m_seen` equals `added()`, the end equals `size()`, and the indices are the ones used today.

I considered letting `setColouring()` call `follow()` first. That would need the `cells` flag and the ring's site count, which the caller supplies to `follow()` and which may have changed together with the history. It would also make a colour setter scroll the picture. Keeping the setter to the rows already taken in is the smaller promise, and the pending rows are picked up by the next `follow()` anyway.

The helper is a small class in an unnamed namespace, `TakenRows`, built from the history, `m_generation` and `m_seen`. A private member function would read as well, but it would have to be declared in the class, and nothing outside these functions needs it. It holds a reference and one index, so building it for each painted row costs next to nothing beside colouring that row.

A history that started afresh needs its own answer. Its rows belong to another run, even if as many were added as before, so an index derived from the old `m_seen` would mean nothing. The helper compares the generation and also checks that `added()` has not fallen below `seen`, and in either case it reports no rows. A colour change then leaves the old pixels alone, and the next `follow()` can start the new picture. Today the new run's rows are painted into the old run's slots for as many ages as the history holds.

Rows can also leave the history while others are pending, once its memory bound is reached. The end index then shrinks by the number of dropped rows, and it is clamped at 0 when all the taken rows are gone. `paintRow()` already returns early when an age is past what is held, and I keep that rule with the new count. Such a slot keeps its former pixels, since there are no numbers left to colour it from. The count is capped at `kRows`, which preserves the limit `rescale()` applies and is no restriction for a slot's age.

The order inside `follow()` becomes more important. `m_seen` is already assigned `added` right after `first` is computed, before the widening and painting, so the new rows count as taken in when they are painted. I want a comment at that assignment, because moving it to the end of the function would look harmless and would break both users of the helper. `rescale()` can likewise store `m_seen` in `m_rescaledAt`, which during `follow()` is the same number as `rowsAdded()`.

A test should follow 10 rows with distinct values, add three more to the same history, set a grey map with a fixed range, and check each of the 10 slots against the colour of its own row, then follow and check all 13. Another should set a percentile range while the history is empty but has kept its width, add one row, and expect `scaleShape()` to reflect that row. A third should restart the history, add rows, change the colours before following, and expect the image to stay as it was until `follow()` runs. A percentile test with pending rows would pin down that they have no influence on the range yet.

@@ -4,7 +4,8 @@
  * all of them, then moving the ring's start, then painting, because both the colours and the slot
  * ages depend on those earlier steps. addRow() puts a row into the record's own history and goes
  * the same way. Pixels are derived data: whenever the scale moves, the written slots are coloured
- * again from the numbers in the history.
+ * again from the numbers in the history. The history may run ahead between two calls of follow();
+ * until the next one, the pixels and the measured scale keep to the rows taken in so far.
  */
 #include "display/spacetime_record.h"
 
@@ -66,6 +67,36 @@
     return value;
 }
 
+namespace {
+
+// The rows a picture has taken in, by age: 0 is the newest of them. The history may have gained
+// rows since, so counting back from its own newest row could hit other rows than the ring holds.
+class TakenRows {
+public:
+    // generation and seen: those of the history when the picture last took in rows.
+    TakenRows(const SpaceTimeHistory& history, std::uint64_t generation, std::int64_t seen)
+        : m_history(history) {
+        // After a fresh start the held rows belong to another run than the picture.
+        if (history.generation() != generation || history.added() < seen) return;
+        // With 13 rows added, all of them held, and 10 taken in, the end is index 10.
+        const std::int64_t oldestHeld = history.added() - std::int64_t(history.size());
+        m_end = std::max<std::int64_t>(seen - oldestHeld, 0);
+    }
+
+    // Those the history still holds, at most the kRows of the ring.
+    int count() const { return int(std::min<std::int64_t>(m_end, SpaceTimeRecord::kRows)); }
+    // age must lie in 0 ... count() - 1.
+    std::span<const double> row(int age) const {
+        return m_history.row(std::size_t(m_end - 1 - age));
+    }
+
+private:
+    const SpaceTimeHistory& m_history;
+    std::int64_t m_end = 0;  // index in the history just past the newest row taken in
+};
+
+}  // namespace
+
 SpaceTimeRecord::SpaceTimeRecord() {
     m_image = QImage(1, kRows, QImage::Format_RGB32);
     m_image.fill(kHeatEmpty);
@@ -116,6 +147,7 @@
     // Rows the history dropped before they were taken in are skipped. Row r of the run is at index
     // r - oldestHeld.
     const std::int64_t first = std::max(m_seen, oldestHeld);
+    // Moved before rescaling and painting, since both reach the rows by counting back from it.
     m_seen = added;
     if (first >= added) return;
 
@@ -174,25 +206,30 @@
     if (settings == m_colouring) return;
     m_colouring = settings;
     // Done at once rather than at the next interval, as the new settings may need a percentile
-    // range. The result can be ignored because everything is painted anyway.
+    // range. The result can be ignored because everything is painted anyway. Rows the history
+    // gained since the last follow() are left to the next one, here and in paintAll(); if it
+    // started afresh, the old pixels stay until then.
     if (!m_colouring.isDefault()) rescale();
     paintAll();
 }
 
 bool SpaceTimeRecord::rescale() {
-    m_rescaledAt = rowsAdded();
-    const int rows = std::min(rowCount(), kRows);
+    const TakenRows taken(*m_history, m_generation, m_seen);
+    const int rows = taken.count();
+    // Nothing to measure. m_rescaledAt must stay as it is here, or the first rows to come would
+    // wait a whole interval for their range.
     if (rows == 0 || m_sites == 0) return false;
+    m_rescaledAt = m_seen;
     const double oldLow = m_percentileLow, oldHigh = m_percentileHigh, oldCentre = m_centre;
-    std::vector<double> newest(m_history->row(m_history->size() - 1).begin(),
-                               m_history->row(m_history->size() - 1).end());
+    const std::span<const double> newestRow = taken.row(0);
+    std::vector<double> newest(newestRow.begin(), newestRow.end());
     // A median that is not finite leaves the former centre in place.
     if (const double median = quantile(newest, 0.5); std::isfinite(median)) m_centre = median;
     if (m_colouring.range == ColourRange::Percentile) {
         std::vector<double> values;
         values.reserve(std::size_t(rows) * std::size_t(m_sites));
         for (int age = 0; age < rows; ++age) {
-            const std::span<const double> row = m_history->row(m_history->size() - 1 - std::size_t(age));
+            const std::span<const double> row = taken.row(age);
             values.insert(values.end(), row.begin(), row.end());
         }
         // A percentile of 98 spans the quantiles 0.02 to 0.98. At 50 both ends are the median, and
@@ -215,11 +252,13 @@
 // Also right across the ring's seam: with m_next at 2, slot 1 has age 0, slot 0 age 1 and slot 599
 // age 2.
 void SpaceTimeRecord::paintRow(int slot) {
-    // The ring's newest row is in the slot before m_next, and the history
-    // holds at least the rows of the ring.
+    // The slot before m_next has the newest row taken in, which need not be
+    // the newest row of the history.
     const int age = ((m_next - 1 - slot) % kRows + kRows) % kRows;
-    if (age >= rowCount()) return;
-    const std::span<const double> row = m_history->row(m_history->size() - 1 - std::size_t(age));
+    const TakenRows taken(*m_history, m_generation, m_seen);
+    // A row whose numbers are gone keeps the pixels it has.
+    if (age >= taken.count()) return;
+    const std::span<const double> row = taken.row(age);
     // Format_RGB32 stores 32 bits a pixel, which is what lets the line be written as QRgb.
     auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(slot));
     for (int i = 0; i < m_sites; ++i) line[i] = colour(row[std::size_t(i)]);
